On a system where the listed folder's mount is not the root one, say a separate /home, a link whose text is an absolute path on that same mount is treated as leading elsewhere. Such a link to a file is listed like a folder and can give its parent a false arrow; one to a folder waits for a separate question. These links should be told on the spot, like relative ones. Where a link goes through further links on that mount before leaving it, its place should be the mount finally reached, so that a stalled mount holds back the right questions. Looks must still stay on the folder's own mount.

followLink asks the system once, through openat2 with RESOLVE_NO_XDEV, and treats EXDEV as proof that the link leaves the mount. That holds for relative link texts that stay below the mount. It does not hold for absolute ones: to follow a text that starts with a slash, the system first jumps to the root folder, and if the root folder is on another mount, that jump alone is refused with EXDEV. The target is never considered.

So the result depends on how the link is written, not on where it leads. With /home as a mount of its own, a link in /home/u/docs with the text ../pictures comes back as Leads::Folder, while the same link with the text /home/u/pictures comes back as Leads::Elsewhere. Many tools write absolute texts, so the second form is common.

There are two effects. In entries, Elsewhere pushes a separate row even when the link leads to a plain file on the same mount, although the interface says that links to files are not listed. In holdsFolder, anything but Leads::NotFolder counts as a folder, so a folder whose only link goes to /home/u/notes.txt gets an arrow with nothing behind it.

The second weakness is in placeOfLink. It reads the text of the entry itself and climbs to the nearest mount point. If that text names another link on the same mount, and the second link goes to /mnt/server, the place comes out as /home. The interface describes place as the key by which questions into one stalled mount hold back one another only, so a question that hangs on /mnt/server would be counted against /home.

Both come from the same gap: after EXDEV the code knows neither which step was refused nor where the way stood at that moment. I therefore keep the single openat2 call as the fast path and, only on EXDEV, walk the link name by name in walkLink. Every step is again an openat2 with RESOLVE_NO_XDEV, plus O_NOFOLLOW so that I see each link before it is followed.

Dropping RESOLVE_NO_XDEV and comparing device numbers afterwards would be simpler, but it would look at the other file system first, and that look is exactly what may wait. Comparing the link text with mountPoints is also tempting, but holdsFolder has no such set, and a text cannot reveal a further link on the way.

For an absolute text I need the root of the folder's own mount. openMountRoot climbs through ".." under the same restriction: at the mount's root the step up gives EXDEV, and at "/" the parent is the folder itself, which I recognise by device and inode number. The path of that root comes from /proc/self/fd, which resolvedPath already reads. I move that read into pathOf, and the reading of link texts into linkText, so that both have one implementation.

When a step turns out to be a link with an absolute text, its leading names are compared with the names of the mount root's path. If they agree, the walk continues from the root's descriptor with the remaining names. This is sound because the root's path is already resolved, so those leading names are real folders. If they differ, the link leaves the mount, and the text together with the names still ahead becomes wayOut. Nothing on the other side is opened.

Take the folder /home/u/docs with /home in mountPoints, and an entry pics with the text /home/u/pictures. Under the present lines openat2 fails with EXDEV and the row is {pics, true, false, "/home"}. Under the new lines the root's names are home alone, the names u and pictures remain, both open on the mount, and the row is {pics, false, x, {}}, where x is what holdsFolder finds. With the text /home/u/notes.txt the walk ends on a file, fstat says so, and there is no row.

Now take an entry nas with the text server, where server is a link beside it with the text /mnt/server, itself a mount point. Today placeOfLink builds /home/u/docs/server and climbs to /home. With the walk, the second text does not start with home, so wayOut is /mnt/server and placeOf returns exactly that. The row stays separate, as it should.

walkLink reports like a system call, with a descriptor or with -1 and errno, so the existing errno classification in followLink serves both attempts. A missing name or a refused permission still means NotFolder. If the mount's root cannot be reached or its path cannot be read, I set EXDEV and leave wayOut empty; the row then stays separate, and its place comes from the link's own text as today. The same fallback covers a system without openat2, where the walk is not tried at all.

Loops need a bound now, because the walk follows links itself. A link with its own absolute path as text is refused with EXDEV today on a separate mount and so appears as a separate row. I stop after 40 links, the number Linux itself allows, and set ELOOP, which is classified as NotFolder. That link leads nowhere and should not be listed.

Some links remain separate on purpose. A relative text that climbs above the mount's root and comes back down is refused at the step above the root, and its place is then derived from the path at that point plus the remaining names, cleaned as before. An absolute text that reaches the mount through a link on another file system also stays separate, since finding that out would mean looking there. The cost is a few more system calls per refused link, and none for links the first call can follow.

A test should pin the absolute link to a folder, to a file and to itself, and the arrow of a folder holding only an absolute link to a file, all on a mount other than the root's. It should also pin the place of a link that reaches another mount through a second link. These probably need a temporary folder on a separate file system, so the test should skip where none is available. Callers need no change: entries and kindOf keep their signatures, and the tree simply receives fewer separate rows.

@@ -3,6 +3,7 @@
 #include "descriptor.h"
 #include "removabledrives.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -71,6 +72,114 @@
     return listing;
 }
 
+// Opens name of the folder open at folderFd (O_PATH, and flags besides) if the way there stays on
+// the folder's own mount; otherwise -1 with errno set, EXDEV where it would leave the mount.
+int openOnMount(int folderFd, const char *name, int flags = 0)
+{
+    open_how how = {};
+    how.flags = quint64(O_PATH | O_CLOEXEC | flags);
+    how.resolve = RESOLVE_NO_XDEV;
+    return int(::syscall(SYS_openat2, folderFd, name, &how, sizeof how));
+}
+
+// The text of the link name of the folder open at folderFd, or with an empty name of the link
+// open at folderFd itself; empty when there is no link or it cannot be read.
+QByteArray linkText(int folderFd, const char *name)
+{
+    char text[PATH_MAX];
+    const ssize_t size = ::readlinkat(folderFd, name, text, sizeof text);
+    return size > 0 && size < ssize_t(sizeof text) ? QByteArray(text, int(size)) : QByteArray();
+}
+
+// The path of what is open at fd as the system resolved it; empty when it cannot be told.
+QByteArray pathOf(int fd)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    const QByteArray path = linkText(AT_FDCWD, self.constData());
+    return path.startsWith('/') ? path : QByteArray();
+}
+
+// The names along path, without those that stay where they are.
+QByteArrayList namesAlong(const QByteArray &path)
+{
+    QByteArrayList names;
+    for (const QByteArray &name : path.split('/')) {
+        if (!name.isEmpty() && name != ".")
+            names.append(name);
+    }
+    return names;
+}
+
+// Opens (O_PATH) the root of the mount that the folder open at folderFd is on; -1 when the way
+// up cannot be walked.
+int openMountRoot(int folderFd)
+{
+    Descriptor root(openOnMount(folderFd, "."));
+    struct stat here = {};
+    while (root.isValid() && ::fstat(root.fd(), &here) == 0) {
+        Descriptor parent(openOnMount(root.fd(), ".."));
+        if (!parent.isValid())
+            return errno == EXDEV ? root.release() : -1;
+        struct stat above = {};
+        if (::fstat(parent.fd(), &above) == 0 && above.st_dev == here.st_dev &&
+            above.st_ino == here.st_ino)
+            return root.release(); // "/", its own parent
+        root.reset(parent.release());
+    }
+    return -1;
+}
+
+// Opens what the link name of the folder open at folderFd leads to, as openOnMount() does, but
+// name by name: the system takes any absolute link text for leaving a mount other than that of
+// "/", even one that names a place on it. With EXDEV, wayOut is the absolute path by which the
+// link leaves the mount, or empty when that cannot be told.
+int walkLink(int folderFd, const char *name, QByteArray &wayOut)
+{
+    const int maxLinks = 40; // as many as the system follows
+    const Descriptor root(openMountRoot(folderFd));
+    const QByteArray rootPath = root.isValid() ? pathOf(root.fd()) : QByteArray();
+    if (rootPath.isEmpty()) {
+        errno = EXDEV;
+        return -1;
+    }
+    const QByteArrayList rootNames = namesAlong(rootPath);
+    Descriptor at(openOnMount(folderFd, "."));
+    QByteArrayList ahead{QByteArray(name)};
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        Descriptor next(openOnMount(at.fd(), ahead.first().constData(), O_NOFOLLOW));
+        if (!next.isValid()) {
+            if (errno == EXDEV) {
+                wayOut = '/' + (namesAlong(pathOf(at.fd())) + ahead).join('/');
+                errno = EXDEV;
+            }
+            return -1;
+        }
+        ahead.removeFirst();
+        const QByteArray text = linkText(next.fd(), "");
+        if (text.isEmpty()) {
+            at.reset(next.release());
+            continue;
+        }
+        if (++links > maxLinks) {
+            errno = ELOOP;
+            return -1;
+        }
+        QByteArrayList names = namesAlong(text);
+        if (text.startsWith('/')) {
+            if (names.mid(0, rootNames.size()) != rootNames) {
+                wayOut = '/' + (names + ahead).join('/');
+                errno = EXDEV;
+                return -1;
+            }
+            names = names.mid(rootNames.size());
+            at.reset(openOnMount(root.fd(), "."));
+        }
+        ahead = names + ahead;
+    }
+    return at.release();
+}
+
 enum class Leads
 {
     Folder,
@@ -80,13 +189,13 @@
 
 // Where the link name of the folder open at folderFd leads, followed only as long as it stays on
 // the folder's own mount (RESOLVE_NO_XDEV), since a look beyond may wait on another file
-// system. A folder is left open (O_PATH) in target.
-Leads followLink(int folderFd, const char *name, Descriptor &target)
-{
-    open_how how = {};
-    how.flags = O_PATH | O_CLOEXEC;
-    how.resolve = RESOLVE_NO_XDEV;
-    const long fd = ::syscall(SYS_openat2, folderFd, name, &how, sizeof how);
+// system. A folder is left open (O_PATH) in target. For a link that leads elsewhere, wayOut is
+// set as walkLink() does, and left empty where its way cannot be told.
+Leads followLink(int folderFd, const char *name, Descriptor &target, QByteArray &wayOut)
+{
+    int fd = openOnMount(folderFd, name);
+    if (fd < 0 && errno == EXDEV)
+        fd = walkLink(folderFd, name, wayOut);
     if (fd < 0) {
         // EXDEV: it leaves the mount; the others: this system offers no openat2 (an old kernel,
         // a filter on system calls)
@@ -94,7 +203,7 @@
                             errno == EINVAL || errno == E2BIG || errno == EAGAIN;
         return untold ? Leads::Elsewhere : Leads::NotFolder;
     }
-    target.reset(int(fd));
+    target.reset(fd);
     struct stat info = {};
     const bool folder = ::fstat(target.fd(), &info) == 0 && S_ISDIR(info.st_mode);
     return folder ? Leads::Folder : Leads::NotFolder;
@@ -108,8 +217,10 @@
     forEachShown(listingOf(folderFd), [&found](const dirent &entry, int fd) {
         const unsigned char type = typeOf(fd, entry);
         Descriptor target;
+        QByteArray wayOut;
         found = type == DT_DIR ||
-                (type == DT_LNK && followLink(fd, entry.d_name, target) != Leads::NotFolder);
+                (type == DT_LNK &&
+                 followLink(fd, entry.d_name, target, wayOut) != Leads::NotFolder);
         return !found;
     });
     return found;
@@ -119,27 +230,16 @@
 // followed), where the mount table names mount points; given when it cannot be told.
 QString resolvedPath(int folderFd, const QString &given)
 {
-    char target[PATH_MAX];
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(folderFd);
-    const ssize_t size = ::readlink(self.constData(), target, sizeof target);
-    if (size <= 0 || size >= ssize_t(sizeof target) || target[0] != '/')
-        return QDir::cleanPath(given);
-    return QFile::decodeName(QByteArray(target, int(size)));
-}
-
-// The mount point that the link name of the folder open at folderFd, at folderPath, reaches by
-// its own text.
-QString placeOfLink(int folderFd, const char *name, const QString &folderPath,
-                    const QSet<QString> &mountPoints)
-{
-    char text[PATH_MAX];
-    const ssize_t size = ::readlinkat(folderFd, name, text, sizeof text);
-    QString path = QDir::cleanPath(folderPath);
-    if (size > 0 && size < ssize_t(sizeof text)) {
-        const QString target = QFile::decodeName(QByteArray(text, int(size)));
-        path = QDir::cleanPath(
-            target.startsWith(QLatin1Char('/')) ? target : folderPath + QLatin1Char('/') + target);
-    }
+    const QByteArray path = pathOf(folderFd);
+    return path.isEmpty() ? QDir::cleanPath(given) : QFile::decodeName(path);
+}
+
+// The mount point that way reaches by its text, read from folderPath where it is not absolute.
+QString placeOf(const QByteArray &way, const QString &folderPath, const QSet<QString> &mountPoints)
+{
+    const QString target = QFile::decodeName(way);
+    QString path = QDir::cleanPath(
+        target.startsWith(QLatin1Char('/')) ? target : folderPath + QLatin1Char('/') + target);
     while (!mountPoints.contains(path) && path != QLatin1String("/") && !path.isEmpty())
         path = path.left(std::max(int(path.lastIndexOf(QLatin1Char('/'))), 1));
     return path.isEmpty() ? QStringLiteral("/") : path;
@@ -173,13 +273,15 @@
                 ::openat(folderFd, entry.d_name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             found.push_back({name, false, target.isValid() && holdsFolder(target.fd()), {}});
         } else if (type == DT_LNK) {
-            switch (followLink(folderFd, entry.d_name, target)) {
+            QByteArray wayOut;
+            switch (followLink(folderFd, entry.d_name, target, wayOut)) {
             case Leads::Folder:
                 found.push_back({name, false, holdsFolder(target.fd()), {}});
                 break;
             case Leads::Elsewhere:
-                found.push_back({name, true, false,
-                                 placeOfLink(folderFd, entry.d_name, resolved, mountPoints)});
+                if (wayOut.isEmpty())
+                    wayOut = linkText(folderFd, entry.d_name);
+                found.push_back({name, true, false, placeOf(wayOut, resolved, mountPoints)});
                 break;
             case Leads::NotFolder:
                 break;
